The many-stocks parse tests claim to check that a newer version of a row wins and an older one is dropped. That claim is only as good as the generated data. If the data ever stops repeating rows, or repeats them in one direction only, the comparison still passes and the version rule goes untested without anyone noticing. For both file sizes, K-line and ex-right, the tests should fail unless some repeated records replace an earlier one and some are left out. The counts of both should appear in the test report next to the times.

ExpectedBatches::Add applies the version rule in one condition: when the row key is already present and the stored text is less than the new version, the stored text is replaced. It leaves no trace of which case occurred. A first record, a replacing record and an outdated record all end with one entry in the versions map, and nobody can tell afterwards how that entry came about.

ExpectProportionalParse then compares the parser's batches with that merged result. The comparison is strict, but it can only expose a wrong version rule where the input contains a conflict. If every row key of a stock occurred once, a parser that always kept the first record and a parser that always took the last one would both match. The tests would stay green while no longer checking the rule.

The groups come from MakeManyStocksKLineGroups and MakeManyStocksExRightGroups, which are meant to give some stocks a newer version of one bar and others a stale version of another. The tests rely on that promise, and nothing in ExpectProportionalParse confirms it. A later change to the generator, for example one that writes the same key with only rising version texts, would weaken both tests without a failure.

Add is the right place to count, because it already knows the outcome at the moment it decides. Scanning the groups separately would need a second map from stock and key to version, and a second copy of the comparison that could drift from the first. Counting in Add covers K-line and ex-right data alike, since both expectation functions feed their records through it. It also counts only records that have a database path, because the others never reach Add, and those are exactly the records that matter for the comparison.

Two small examples show the effect. Suppose a row first arrives with "20261214080000" and then with "20261215080000". Today the stored text becomes "20261215080000"; it still does, and the count of replacing records goes from 0 to 1. In the opposite order the stored text remains "20261215080000", as today, and the count of records left out goes from 0 to 1. For data without any repeated key, the present checks can pass in full, whereas both counts are 0 under the new behaviour and the two new expectations fail.

An equal version text needs a decision. The comparison is strictly less than, so an equal text leaves the first record in place, and I count it as left out along with the older ones. That describes what happened to the record, and it avoids a third category that I have no ground to demand from the generator. For the same reason I require only that each count is greater than 0. An exact number or share would tie these tests to how the generator picks its stocks, which is its own business. With 10000 and 80000 stocks, "some" is a safe demand.

In ExpectProportionalParse the expected result is currently a temporary built inside each comparison call. I need it twice, for the counts and for the comparison, so I keep one named result per size. Both are still built after BestParseSeconds has returned, so the measured times do not include this work. The count check uses EXPECT_GT rather than an assertion that returns, so the comparison and the time limit are still evaluated when the data is poor, and the message names the number of stocks concerned.

I also record the four counts with RecordProperty, in the same form as the times. A count that shrinks towards 0 is then readable from a passing run, before the check fails. The existing comparison and the growth limit keep their meaning. What the tests pin down in addition is that both directions of the version rule occur in the data of each size, so that a match with the merged rows really says something about the rule.

@@ -83,7 +83,13 @@
         const auto [row, fresh] = versions.try_emplace(rowKey, version);
         // Versions are compared as text and must be strictly greater to replace: "20261215080000"
         // replaces "20261214080000", while an equal text leaves the first record in place.
-        if (!fresh && row->second < version) row->second = version;
+        if (fresh) return;
+        if (row->second < version) {
+            row->second = version;
+            ++m_replacing;
+        } else {
+            ++m_leftOut;
+        }
     }
     // Call this after the last Add(): sorting moves the stocks but leaves the positions in stockAt
     // as they were.
@@ -96,9 +102,15 @@
         }
     }
     const std::vector<ExpectedBatch>& Batches() const { return m_batches; }
+    // Records that met an earlier record of their row and replaced it with their greater version.
+    size_t ReplacingRecords() const { return m_replacing; }
+    // Records that met an earlier record of their row and were left out, their version being no greater.
+    size_t LeftOutRecords() const { return m_leftOut; }
 
 private:
     std::vector<ExpectedBatch> m_batches;
+    size_t m_replacing = 0;
+    size_t m_leftOut = 0;
 };
 
 // Merges the plain way, one record at a time, to give the K-line result that the parser has to
@@ -208,6 +220,15 @@
     // creates the batch and its first stock together.
     for (const Batch& batch : batches) batchCount += batch.stocks.empty() ? 0 : 1;
     EXPECT_EQ(batchCount, expected.Batches().size()) << "every batch holds stocks";
+}
+
+// Only repeated rows put the version rule to the test. Without records that replace an earlier one and
+// records that are left out, the merged rows would match whatever the parser does with versions.
+void ExpectRepeatsOfBothKinds(const ExpectedBatches& expected, int stocks) {
+    EXPECT_GT(expected.ReplacingRecords(), 0u)
+        << "no record of the " << stocks << " stocks replaces an earlier one";
+    EXPECT_GT(expected.LeftOutRecords(), 0u)
+        << "no record of the " << stocks << " stocks is left out for an earlier one";
 }
 
 class ManyStocksParseTest : public ::testing::Test {
@@ -308,8 +329,17 @@
             BestParseSeconds(fewFile, manyFile, parse, fewBatches, manyBatches);
         // The contents are checked too, so a parse that is quick because it drops or mixes up rows
         // fails.
-        ExpectBatchesAsMerged(fewBatches, expect(few));
-        ExpectBatchesAsMerged(manyBatches, expect(many));
+        const ExpectedBatches fewExpected = expect(few);
+        const ExpectedBatches manyExpected = expect(many);
+        ExpectRepeatsOfBothKinds(fewExpected, kFewStocks);
+        ExpectRepeatsOfBothKinds(manyExpected, kManyStocks);
+        ExpectBatchesAsMerged(fewBatches, fewExpected);
+        ExpectBatchesAsMerged(manyBatches, manyExpected);
+        // The counts show in the report how much of the data repeats a row.
+        RecordProperty("few_stocks_replacing_records", std::to_string(fewExpected.ReplacingRecords()));
+        RecordProperty("few_stocks_left_out_records", std::to_string(fewExpected.LeftOutRecords()));
+        RecordProperty("many_stocks_replacing_records", std::to_string(manyExpected.ReplacingRecords()));
+        RecordProperty("many_stocks_left_out_records", std::to_string(manyExpected.LeftOutRecords()));
         // The times go into the test report, also when the test passes.
         RecordProperty("few_stocks_seconds", std::to_string(fewSeconds));
         RecordProperty("many_stocks_seconds", std::to_string(manySeconds));
